The end-to-end test of paced drawing runs the program at one rate, 2000 points a second, so a program that ignored --points-per-second and happened to draw at that speed would pass. It also compares only the first screenshot with the rate, so a run that falls behind afterwards goes unnoticed. Check a clearly slower rate as well, with the same demands on the picture, the CPU use and the stopping key, and hold every screenshot taken during the drawing to the rate. A failed render, or a screenshot that no render matches, should be reported as such.

The test's subject is pace, yet the number that carries the pace is a single constant, points_per_second, fixed at 2000. That constant is passed on the command line and is also used to compute the expected number of points. Both sides of the comparison therefore always refer to the same rate, and nothing in the test shows that the option has any effect.

Suppose the program parsed --points-per-second, dropped the value and always drew 2000 points a second. With 3.4 seconds of drawing, the present lines expect 6800 points, the screen shows about 6800, and the test passes. The one rate that is asked for is the one rate at which this fault cannot be seen.

The second gap is in the loop over the screenshots. Four are taken, but the comparison with the expected count sits under a test for i == 0. The other three only have to show at least as many points as the one before and match a render. A run that starts well and then nearly stalls satisfies both conditions.

Take a first screenshot at 3.4 seconds that shows 3500 points and a last one at 4.0 seconds that shows 3800. The first passes today, because 3500 is above half of 6800. The last passes too, because 3800 is more than 3500. Measured against its own time it should show about 8000 points, and 3800 is below half of that, so holding each screenshot to its own elapsed time catches it.

That requires each screenshot to carry the time at which it is asked for. At present drawn_s is read once, before the first screenshot, and the search limit for all four is derived from it. I keep the picture and its drawn_s together in a small Shot struct, and take_shot reads the clock immediately before it presses PrintScreen, which is the same order as now. The expected count and the search limit then follow from each screenshot's own time.

I considered measuring the growth between neighbouring screenshots instead. They are only about 150 ms apart plus the time that a screenshot takes, so a small delay in delivering the key press would be a large part of the interval. Counting from the first point keeps that jitter small against more than three seconds of drawing, and it lets the existing tolerance of 0.5 to 1.5 stand unchanged.

For the second rate I choose 500. The tolerance is wide, so the two rates have to be far enough apart that no single speed satisfies both. At 500 the accepted speeds are 250 to 750 points a second, and at 2000 they are 1000 to 3000. A static_assert on the constants keeps those ranges apart if somebody later changes a rate or the tolerance.

With the program that ignores the option, the slow run now fails. After 3.4 seconds the expected count is 1700 and the search limit is three times that plus two seconds' worth, which is 6100. The screen shows about 6800 points, so no render within the limit holds all its dots and points_shown returns 0.

That return value needs care, because the present loop does not treat it properly. The variable points starts at 0 and the assertion is only that shown is not less than points, so a 0 for the first screenshot passes it. The test then goes on to render 0 points and fails later with a less helpful message, if at all at that place. I assert that shown is greater than 0 first, with a message that names the limit, and keep the check against the previous screenshot as a separate assertion.

The search has a related weakness. Its lambda returns false both when a render lacks a dot and when the render tool fails. A single failed render would send the halving towards higher counts and yield a wrong number, and that number is now what every rate check rests on. I report the error with ADD_FAILURE and still return false. This suits a lambda that returns bool, where a fatal assertion would not compile.

To run at two rates, the body of the test becomes a member function, check_run_at, which takes the rate, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and a build script or filter may use that name. The existing name stays for the run at 2000 points a second, and the slower run gets a name of its own. Starting the run and checking one screenshot become helpers, so that check_run_at reads as a sequence of steps.

The slow run exercises more than the option's value. The platform offers a refresh rate for spreading paced drawing over frames, and at 60 refreshes a second the two rates come to about 33 and about 8 points a frame. The same picture comparison applies to both, since the rate should decide when a point appears and not which point it is. The CPU limit of 0.25 can also stay, because a slower run has less to draw in the same time.

Some details must not shift. The wait of 960 ms for the star pause is still counted from the moment the Return keys have been sent, now in first_point_. The four screenshots are still taken before any rendering starts, so that they fall in the middle of the drawing. I also stop check_run_at when starting the program fails fatally, because sending keys to a window that is not there only adds confusing failures.

The cost is a second full run with its own set of renders, so the test program takes roughly twice as long. If the build gives it a time limit, that limit still has to be checked. What the two tests should pin down is that each rate yields its own count of points in every screenshot taken while drawing, that each such picture is exactly a render, and that a key and then 0 end the program cleanly at either rate.

@@ -1,8 +1,8 @@
-// A paced run of orbitweave in a real window, end to end: every screenshot
-// taken while it draws is the render tool's picture of the same run after
-// some number of points, the first near the rate times the time drawn; the
-// drawing costs little CPU; a key stops it at once; 0 then ends the program
-// with exit status 0.
+// Paced runs of orbitweave in a real window, end to end, at two rates: every
+// screenshot taken while one draws is the render tool's picture of the same
+// run after some number of points, and that number is near the rate times the
+// time drawn; the drawing costs little CPU; a key stops it at once; 0 then
+// ends the program with exit status 0.
 // Skipped when there is no DISPLAY.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +33,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int points_per_second = 2000;
+// Points a second. A run keeps to its rate when it shows least_pace to
+// most_pace times the points expected; the two rates are so far apart that no
+// one speed passes for both, so the option must be what sets the pace.
+constexpr int fast_rate = 2000;
+constexpr int slow_rate = 500;
+constexpr double least_pace = 0.5;
+constexpr double most_pace = 1.5;
+static_assert(most_pace * slow_rate < least_pace * fast_rate);
+
 constexpr std::uint8_t dot_colour = 11;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -43,6 +51,12 @@
 int dots(const PngFile& picture) {
   return static_cast<int>(std::count(picture.indices.begin(), picture.indices.end(), dot_colour));
 }
+
+// A screenshot, and how long the run had been drawing when it was asked for.
+struct Shot {
+  PngFile picture;
+  double drawn_s = 0;
+};
 
 class PacedWindow : public ::testing::Test {
  protected:
@@ -54,12 +68,24 @@
   }
 
   // Standard error goes to a file, where each saved screenshot's path turns up.
-  void start() {
+  void start(int rate) {
     const std::string shots = (folder_ / "shots").string();
     ASSERT_NO_FATAL_FAILURE(program_->start(
-        ORBITWEAVE_PATH, {"--points-per-second", std::to_string(points_per_second), "--screenshot-dir", shots},
+        ORBITWEAVE_PATH, {"--points-per-second", std::to_string(rate), "--screenshot-dir", shots},
         {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", folder_.string()}}, folder_ / "stderr.txt"));
     WindowedProgram::focus_window("orbitweave");
+  }
+
+  // Answers the program's questions up to the drawing, and notes when the
+  // first point is due.
+  void begin_run() {
+    std::this_thread::sleep_for(1500ms);  // the tune, then the press-a-key line
+    xdotool("key x");
+    std::this_thread::sleep_for(1000ms);
+    xdotool("type --delay 40 1");
+    xdotool("key Return Return");  // no link
+    // The star pause lasts 18 ticks, 0.93 to 0.99 s; then the first point.
+    first_point_ = Clock::now() + 960ms;
   }
 
   std::vector<std::string> error_lines() const {
@@ -93,6 +119,13 @@
     return read_png_file(path);
   }
 
+  Shot take_shot() {
+    Shot shot;
+    shot.drawn_s = seconds_between(first_point_, Clock::now());
+    shot.picture = screenshot();
+    return shot;
+  }
+
   PngFile render(int points) {
     const fs::path out = folder_ / "render.png";
     const std::string command = std::string(ORBITWEAVE_RENDER_PATH) + " --increment 1 --points " +
@@ -111,7 +144,11 @@
   int points_shown(const PngFile& shown, int most) {
     const auto holds_every_dot = [&](int points) {
       const PngFile drawn = render(points);
-      if (!drawn.error.empty() || drawn.indices.size() != shown.indices.size()) return false;
+      if (!drawn.error.empty()) {
+        ADD_FAILURE() << "render of " << points << " points: " << drawn.error;
+        return false;
+      }
+      if (drawn.indices.size() != shown.indices.size()) return false;
       for (std::size_t i = 0; i < shown.indices.size(); ++i) {
         if (shown.indices[i] == dot_colour && drawn.indices[i] != dot_colour) return false;
       }
@@ -142,57 +179,60 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
+  // Checks that `shot` is the render of some number of points, no fewer than
+  // `points` and near `rate` times the time drawn; `points` becomes that number.
+  void check_shot(const Shot& shot, int rate, int& points) {
+    ASSERT_EQ(shot.picture.error, "");
+    const double expected = rate * shot.drawn_s;
+    const int most = static_cast<int>(3 * expected) + 2 * rate;
+    const int shown = points_shown(shot.picture, most);
+    ASSERT_GT(shown, 0) << "no render of up to " << most << " points holds its dots";
+    ASSERT_GE(shown, points) << "fewer dots than before";
+    const PngFile rendered = render(shown);
+    ASSERT_EQ(rendered.error, "");
+    EXPECT_TRUE(rendered.indices == shot.picture.indices) << "no number of points draws it";
+    std::printf("the screen after %.2f s of drawing shows %d points (%.0f expected)\n", shot.drawn_s, shown, expected);
+    EXPECT_GE(shown, least_pace * expected);
+    EXPECT_LE(shown, most_pace * expected);
+    points = shown;
+  }
+
+  // One whole run at `rate` points a second, from the start to the exit status.
+  void check_run_at(int rate);
+
   std::optional<WindowedProgram> program_;
   fs::path folder_;
+  Clock::time_point first_point_{};  // set by begin_run
 };
 
-TEST_F(PacedWindow, ShowsTheRenderedRunAtItsRateCheaplyAndStopsOnAKey) {
-  start();
-  std::this_thread::sleep_for(1500ms);  // the tune, then the press-a-key line
-  xdotool("key x");
-  std::this_thread::sleep_for(1000ms);
-  xdotool("type --delay 40 1");
-  xdotool("key Return Return");  // no link
-  // The star pause lasts 18 ticks, 0.93 to 0.99 s; then the first point.
-  const Clock::time_point first_point = Clock::now() + 960ms;
+void PacedWindow::check_run_at(int rate) {
+  ASSERT_NO_FATAL_FAILURE(start(rate));
+  begin_run();
 
   std::this_thread::sleep_for(1300ms);
   const Clock::time_point cpu_from = Clock::now();
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(3000ms);
   const double cpu_share = (cpu_seconds() - cpu_before) / seconds_between(cpu_from, Clock::now());
-  std::printf("CPU while drawing %d points a second: %.1f %% of one core\n", points_per_second, 100 * cpu_share);
+  std::printf("CPU while drawing %d points a second: %.1f %% of one core\n", rate, 100 * cpu_share);
   EXPECT_LT(cpu_share, 0.25) << "paced drawing should sleep between batches";
 
-  const double drawn_s = seconds_between(first_point, Clock::now());
-  const PngFile paced = screenshot();
+  // PrintScreen in the middle of the drawing: each picture is a whole
+  // number of points, never a point half drawn. All are taken before the
+  // first is checked, as the checks take far longer than the pauses.
+  std::vector<Shot> shots{take_shot()};
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(150ms);
+    shots.push_back(take_shot());
+  }
+  const PngFile& paced = shots.front().picture;
   ASSERT_EQ(paced.error, "");
   ASSERT_EQ(paced.indices.size(), std::size_t{screen_width} * screen_height);
   EXPECT_EQ(row_text(paced.indices.data(), 1).substr(0, 3), " 1 ");
-  const double expected = points_per_second * drawn_s;
-  // PrintScreen in the middle of the drawing: each picture is a whole
-  // number of points, never a point half drawn.
-  std::vector<PngFile> shots{paced};
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(150ms);
-    shots.push_back(screenshot());
-  }
   int points = 0;
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const PngFile& shot = shots[i];
-    ASSERT_EQ(shot.error, "") << "screenshot " << i;
-    const int most = static_cast<int>(3 * expected) + 2 * points_per_second;
-    const int shown = points_shown(shot, most);
-    ASSERT_GE(shown, points) << "screenshot " << i << ": fewer dots than before, or more than " << most << " points draw";
-    const PngFile rendered = render(shown);
-    ASSERT_EQ(rendered.error, "");
-    EXPECT_TRUE(rendered.indices == shot.indices) << "screenshot " << i << ": no number of points draws it";
-    if (i == 0) {
-      std::printf("the screen after %.2f s of drawing shows %d points (%.0f expected)\n", drawn_s, shown, expected);
-      EXPECT_GE(shown, 0.5 * expected);
-      EXPECT_LE(shown, 1.5 * expected);
-    }
-    points = shown;
+    SCOPED_TRACE("screenshot " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check_shot(shots[i], rate, points));
   }
 
   xdotool("key y");  // stops the run; the stop tone then waits for a key
@@ -210,5 +250,13 @@
   EXPECT_EQ(program_->wait_for_exit(10s), 0);
 }
 
+TEST_F(PacedWindow, ShowsTheRenderedRunAtItsRateCheaplyAndStopsOnAKey) {
+  check_run_at(fast_rate);
+}
+
+TEST_F(PacedWindow, DrawsTheSameRunMoreSlowlyAtALowerRate) {
+  check_run_at(slow_rate);
+}
+
 }  // namespace
 }  // namespace orbitweave
